The test for removing one cue's notifications runs against empty lists. It shows which identifiers are requested, but not that the cue's other notification survives. Please have it show that removing either kind leaves the other both pending and shown. Also cover setting a cue aside while its note reminder is pending: the reminder must stay untouched, because losing it silently would cost the user a reminder.

`removalsNameTheRightIdentifiers` calls `removeNotifications` and `cancelNoteReminder` for cue 1 and then compares the two removal records of the fake center. It puts nothing into `pendingList` or `deliveredList` beforehand, so both calls act on empty lists. The records do prove that each call passes a single identifier, which is valuable and has to stay. What they do not show is the result the user cares about: with both notifications of one cue present, exactly one goes and the other remains.

I want both kinds in both lists before each call. The seeding is needed three times, so it belongs in the fixture beside `uuid1` and `note1`, as `seedBothKinds`. It builds one request per identifier and puts both requests into the pending list and the shown list, each with an interval of 5 seconds. Assigning the lists directly, instead of scheduling through the service, keeps the removal records free of other calls. The existing comparison with `{{uuid1}, {note1}}` therefore still holds as written. The lists have to be seeded again before the second call, because the first call has already taken one entry out of each.

Take `removeNotifications(cueID(1))` as an example. Under the present lines `pendingList` has zero entries before and after the call, and only the record `{uuid1}` says anything. Under the new lines `pendingList` goes from two entries to one, whose identifier is `note1`, and `deliveredList` does the same. For `cancelNoteReminder(cueID(1))` the remaining entry is `uuid1` in both lists. I assert the size before reading the first entry, so a failure stops the test instead of indexing into an empty vector.

Replacing is the other moment at which one kind could disturb the other, so I give it a test of its own. With both kinds seeded, cue 1 is set aside until 90 seconds from now and scheduled. The pending list should still hold two requests: the one under `uuid1` now has an interval of 90, and the one under `note1` keeps its 5. The differing intervals tell a replaced request from an untouched one, which a count alone could not do. I look the requests up by identifier through `pending`, so the test does not depend on their order. I use a link cue because the identifier comes from the cue's id, and the stored reminder request is only a leftover under the same id.

I leave the shown list out of the scheduling test. Whether scheduling a later notification also clears an already shown one is a separate question, and I would have to check the service before pinning an answer. The opposite direction, scheduling a note reminder while a later notification is pending, probably behaves the same way, but I keep this test to the one direction. No production code needs to change, since the service already addresses the two kinds by separate identifiers.

@@ -53,6 +53,16 @@
     // identifies a note's reminder, so one cue can never have the two confused.
     const QString uuid1 = "00000001-0000-4000-8000-000000000000";
     const QString note1 = "sandbox-note-reminder-00000001-0000-4000-8000-000000000000";
+
+    // Puts both kinds of cue 1 into the pending and the shown list, so a test can see which of
+    // them a call leaves behind.
+    void seedBothKinds()
+    {
+        const NotificationRequest later{uuid1, {}, TimeIntervalTrigger{5}};
+        const NotificationRequest reminder{note1, {}, TimeIntervalTrigger{5}};
+        center.pendingList = {later, reminder};
+        center.deliveredList = {{later, clock.now()}, {reminder, clock.now()}};
+    }
 };
 
 // Takes the cue by value and returns the changed copy, which lets a test build a cue that was set
@@ -250,10 +260,35 @@
     // One call for each identifier of the same cue. The expected lists hold a single identifier
     // per call, so neither call touches the other kind, and both clear pending as well as shown
     // notifications.
+    seedBothKinds();
     service.removeNotifications(cueID(1));
+    ASSERT_EQ(center.pendingList.size(), 1u);
+    EXPECT_EQ(center.pendingList[0].identifier, note1);
+    ASSERT_EQ(center.deliveredList.size(), 1u);
+    EXPECT_EQ(center.deliveredList[0].request.identifier, note1);
+
+    // Seeded again, because the first call has taken one kind out of both lists.
+    seedBothKinds();
     service.cancelNoteReminder(cueID(1));
+    ASSERT_EQ(center.pendingList.size(), 1u);
+    EXPECT_EQ(center.pendingList[0].identifier, uuid1);
+    ASSERT_EQ(center.deliveredList.size(), 1u);
+    EXPECT_EQ(center.deliveredList[0].request.identifier, uuid1);
+
     EXPECT_EQ(center.pendingRemovals, (std::vector<QStringList>{{uuid1}, {note1}}));
     EXPECT_EQ(center.deliveredRemovals, (std::vector<QStringList>{{uuid1}, {note1}}));
+}
+
+TEST_F(PinwellNotificationServiceTest, aNewLaterNotificationLeavesThePendingNoteReminder)
+{
+    seedBothKinds();
+    const auto cue = setAside(linkCue(1, "x"), clock.now().addSecs(90));
+    ASSERT_TRUE(await(service.scheduleLaterNotification(cue)).isOk());
+    ASSERT_EQ(center.pendingList.size(), 2u);
+    ASSERT_TRUE(center.pending(uuid1) && center.pending(note1));
+    // The intervals tell the two apart: 90 is the new request, 5 the seeded one left as it was.
+    EXPECT_EQ(center.pending(uuid1)->trigger, NotificationTrigger(TimeIntervalTrigger{90}));
+    EXPECT_EQ(center.pending(note1)->trigger, NotificationTrigger(TimeIntervalTrigger{5}));
 }
 
 TEST_F(PinwellNotificationServiceTest, authorizationAnswersWhetherNotificationsCanBeShown)
